The configuration tests give their table of accepted and refused base URLs to ParseBaseURL only. Load, which is what reads the variable, is tried with just a few values. Several Load checks also read a value or an error without first checking which one came back, so a regression there is undefined behaviour, not a readable failure. Load should be held to the same base URLs as ParseBaseURL, including the variable's name before each error. An empty variable, an already normalised URL and more managed and unmanaged combinations should be covered, and every result should be read safely.

The base URL table is the strongest part of these tests, but its loop only calls ParseBaseURL. Load takes the same text from the environment lookup, and the table says nothing about that path. If Load stopped passing one kind of URL through the same validation, or lost the variable's name on one kind of error, the table would still pass. Load is the function that builds the Config, so I want the same inputs to go through it as well.

The second weakness is how some Load results are read. Result is std::expected, and calling error() on one that holds a value is undefined behaviour, as is using the arrow operator on one that holds an error. The "https:x" check in the error wrapping test calls error() directly on the returned temporary. The Managed checks for the development version, for the default without its final slash and for the loopback base use the arrow directly, and so do both APIBase checks.

Those checks are fine while the program is right, which is exactly when they matter least. Once Load wrongly accepts "https:x", the test reads an error that does not exist, and it may crash or compare garbage. The useful outcome is a failed comparison that shows the URL Load accepted. The table loop already has this property, because it chooses between buffer() and the error text depending on what the result holds.

So I take the expression the loop already uses and turn it into a small helper, baseOrError. It has one overload for the result of ParseBaseURL and one for the result of Load, which reads Base. Each returns the buffer on success and the error text on failure. A wrong outcome then becomes a string that differs from the expected one, and the string itself explains what happened. A second helper, loadURL, sets the variable to a given URL and calls Load, with "1.1.0" as the default version.

I considered using Text and ErrorOf from the error header for the refusals. They are safe, since Text gives an empty string for success, but a wrongly accepted URL would then show only an empty string. baseOrError shows the URL that was accepted, which is more helpful, and it serves the accepted cases too. Two ways of reading the same kind of result would only add noise.

The single table has to become two. Today one want column holds either a normalised URL or an error text, and that is sound for ParseBaseURL alone. For Load the expectation differs between the halves: an accepted URL must give the same buffer, while a refused one must give the error text with the variable's name and a colon in front. I could keep one table and add the prefix whenever ParseBaseURL fails, but then the expectation would depend on the result under test. Splitting at the "https:x" row, where the refusals start, keeps each loop free of conditions.

Take "https:x" as an example. Under the present lines the table expects "base URL needs a host" from ParseBaseURL, and Load meets that input only in the separate wrapping test. Under the new lines the refusal loop expects the same text from ParseBaseURL and "VELMORINE_URL: base URL needs a host" from Load. Every other refused row gets the same pair of checks, so the credentials, query, fragment and scheme refusals are all seen with their prefix.

For an accepted example, the row whose path is "/games" expects the path "/games/" after normalisation. At present that is one comparison. The new loop makes three: ParseBaseURL on the input, ParseBaseURL on the expected output, and Load on the input. All three must give the URL ending in "/games/". The second comparison pins that normalising is stable, so a URL that has been normalised once gains no second slash. The existing "/a/b/" row already shows a path with a final slash being left alone.

The URL with a space in its host stays outside the table, because the wording that follows the quoted prefix comes from Boost and is deliberately not pinned. I can still check Load without pinning it. The expected text is the variable's name, a colon and a space, and then whatever ParseBaseURL itself reported for the same input. If Boost changes its message, both sides change together, and only a lost or altered prefix makes the check fail.

The managed checks become a table of version, URL and expected answer. All the present combinations remain: a release at the default, a release at the default without its final slash, a release at the loopback base, and a development build at the default. I add a release given the default explicitly, a release at a path beneath the default, and a development build at the loopback base. The header says that a development build never manages itself, so that last answer has to be false.

The path beneath the default deserves its own row. A comparison that only looked at the host, or only at the beginning of the URL, would satisfy the present checks and still treat that base as the default. Appending "store" to the default gives a base ending in "store/", which is a different buffer, so Managed must answer false. I build this row, and the one without the slash, from defaultBaseURL rather than from a literal, because the default is a build setting.

An empty variable is a case of its own. The Lookup contract says that an empty value means unset, and MapLookup returns an empty string for a name it does not have. Load therefore cannot tell the two apart, and both must lead to the default base. The default base test keeps its check with no variables and gains one with the variable set to an empty string. The same fact lets the development row of the managed table use an empty URL to mean the default, without changing what that check covers.

The API base checks keep their expected strings and move into a test of their own. Each result is now asserted to hold a value before APIBase is called on it. In the managed table I also assert success first and print the error text, because the expected answer is often false, and a refused URL must not pass for an unmanaged build. That assertion ends the test at the first refused row, which is acceptable since each row names a URL that has to load.

Nothing outside the tests has to change, and no existing expectation is loosened. The old combined test names go away, so a test filter that spells one of them out would need updating; I think that is unlikely, but it should be checked. The two string overloads differ only in the result type they take, and each call passes exactly one of those types, so overload resolution should be unambiguous.

@@ -15,12 +15,19 @@
 // Wraps a plain map as the lookup Load reads its variables through.
 Lookup env(std::map<std::string, std::string> vars) { return MapLookup(std::move(vars)); }
 
-TEST(ParseBaseURL, NormalisesAndRefuses) {
-  // Refusals follow ParseBaseURL's order of checks: "//example.org/" has a host, so it fails on
-  // its empty scheme, not on the host.
+// Loads a build of the given version with VELMORINE_URL set to url.
+Result<Config> loadURL(const std::string& url, std::string_view version = "1.1.0") {
+  return Load(version, env({{"VELMORINE_URL", url}}));
+}
+
+// The base URL a result holds, or its error text. Only the side the result holds is read, so a
+// wrong outcome shows up as a failed comparison.
+std::string baseOrError(const Result<boost::urls::url>& u) { return u ? std::string(u->buffer()) : u.error()->text(); }
+std::string baseOrError(const Result<Config>& c) { return c ? std::string(c->Base.buffer()) : c.error()->text(); }
+
+TEST(ParseBaseURL, Normalises) {
   struct Case {
-    // want holds either the normalised URL or the exact error text, whichever the result is
-    // expected to carry.
+    // want is the normalised URL.
     std::string in, want;
   } cases[] = {
       {"https://example.org", "https://example.org/"},
@@ -30,6 +37,22 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
       {"http://localhost/dl", "http://localhost/dl/"},
       {"https://example.org/a%20b", "https://example.org/a%20b/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(baseOrError(ParseBaseURL(c.in)), c.want) << c.in;
+    // A normalised URL is accepted and left as it is.
+    EXPECT_EQ(baseOrError(ParseBaseURL(c.want)), c.want) << c.want;
+    EXPECT_EQ(baseOrError(loadURL(c.in)), c.want) << c.in;
+  }
+}
+
+TEST(ParseBaseURL, Refuses) {
+  // Refusals follow ParseBaseURL's order of checks: "//example.org/" has a host, so it fails on
+  // its empty scheme, not on the host.
+  struct Case {
+    // want is the exact error text.
+    std::string in, want;
+  } cases[] = {
       {"https:x", "base URL needs a host"},
       {"https:///x", "base URL needs a host"},
       {"/relative/", "base URL needs a host"},
@@ -45,15 +68,17 @@
       {"//example.org/", "base URL must be https, or http to 127.0.0.1 or localhost"},
   };
   for (const auto& c : cases) {
-    auto u = ParseBaseURL(c.in);
-    // A success is compared by its buffer, a failure by its error text, so one table covers both.
-    EXPECT_EQ(u ? std::string(u->buffer()) : u.error()->text(), c.want) << c.in;
+    EXPECT_EQ(baseOrError(ParseBaseURL(c.in)), c.want) << c.in;
+    // Load gives the same text behind the variable's name.
+    EXPECT_EQ(baseOrError(loadURL(c.in)), "VELMORINE_URL: " + c.want) << c.in;
   }
   // A space in the host fails Boost's own parse, whose message is not pinned, so only the quoted
   // prefix is checked: rfind at position 0 tests for a prefix.
   auto bad = ParseBaseURL("https://exa mple.org/");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error()->text().rfind("parse \"https://exa mple.org/\": ", 0), 0u) << bad.error()->text();
+  // Load's text is compared with ParseBaseURL's own, so Boost's message stays unpinned here too.
+  EXPECT_EQ(baseOrError(loadURL("https://exa mple.org/")), "VELMORINE_URL: " + bad.error()->text());
 }
 
 TEST(Load, WrapsErrorsWithTheVariableName) {
@@ -62,29 +87,50 @@
   EXPECT_EQ(c.error()->text(), "VELMORINE_URL: base URL must be https, or http to 127.0.0.1 or localhost");
   // The failure comes from the host check and is prefixed with the variable's name like the scheme
   // failure above.
-  EXPECT_EQ(Load("1.1.0", env({{"VELMORINE_URL", "https:x"}})).error()->text(), "VELMORINE_URL: base URL needs a host");
+  EXPECT_EQ(baseOrError(loadURL("https:x")), "VELMORINE_URL: base URL needs a host");
 }
 
-TEST(Load, APIBaseAndManaged) {
+TEST(Load, DefaultBase) {
   auto dflt = Load("1.1.0", env({}));
   ASSERT_TRUE(dflt);
   EXPECT_EQ(dflt->Base.buffer(), defaultBaseURL());
   EXPECT_TRUE(dflt->Managed());
-  EXPECT_FALSE(Load(devVersion, env({}))->Managed());
+  // An empty variable counts as unset.
+  EXPECT_EQ(baseOrError(loadURL("")), defaultBaseURL());
+}
 
-  // The default without its final "/" is still the default.
-  std::string noSlash(defaultBaseURL());
-  // Drops the default's final "/", which ParseBaseURL puts back, so Managed still sees the
-  // default.
-  noSlash.pop_back();
-  EXPECT_TRUE(Load("1.1.0", env({{"VELMORINE_URL", noSlash}}))->Managed());
-  // A release version with a base other than the default is not managed.
-  EXPECT_FALSE(Load("1.1.0", env({{"VELMORINE_URL", "http://127.0.0.1:9/"}}))->Managed());
+TEST(Load, Managed) {
+  const std::string dflt(defaultBaseURL());
+  struct Case {
+    std::string_view version;
+    std::string url;  // empty: the default
+    bool want;
+  } cases[] = {
+      {"1.1.0", dflt, true},
+      // The default without its final "/" is still the default: ParseBaseURL puts it back.
+      {"1.1.0", dflt.substr(0, dflt.size() - 1), true},
+      // A release version with a base other than the default is not managed, even beneath it.
+      {"1.1.0", "http://127.0.0.1:9/", false},
+      {"1.1.0", dflt + "store", false},
+      // A development build is not managed at either base.
+      {devVersion, "", false},
+      {devVersion, "http://127.0.0.1:9/", false},
+  };
+  for (const auto& c : cases) {
+    auto cfg = loadURL(c.url, c.version);
+    ASSERT_TRUE(cfg) << cfg.error()->text();
+    EXPECT_EQ(cfg->Managed(), c.want) << c.version << " at " << c.url;
+  }
+}
 
-  auto local = Load("1.1.0", env({{"VELMORINE_URL", "http://127.0.0.1:9/store"}}));
+TEST(Load, APIBase) {
+  auto local = loadURL("http://127.0.0.1:9/store");
+  ASSERT_TRUE(local);
   // The base becomes ".../store/", so "api/" goes beneath store rather than replacing it.
   EXPECT_EQ(local->APIBase().buffer(), "http://127.0.0.1:9/store/api/");
-  EXPECT_EQ(Load("1.1.0", env({{"VELMORINE_URL", "https://h"}}))->APIBase().buffer(), "https://h/api/");
+  auto bare = loadURL("https://h");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->APIBase().buffer(), "https://h/api/");
 }
 
 TEST(Load, CAFileAsCurlTakesIt) {
